A lookup of a 32-bit frame rule can answer with a CFA that the section never defines. If only the register or only the offset of the CFA is set, the missing half comes from built-in defaults and passes for real data. The same defaults come back when a remembered state from before any CFA definition is restored. A lookup that fails while building the rule also leaves a half-built one in the caller's object. Such data should give no rule, and a failed lookup should leave the caller's rule untouched, because a stack walk that trusts an invented CFA goes astray.

TRuleMachine builds the rule directly in the caller's TFrameRule32 through the reference rule_, and a separate flag, cfaKnown_, records whether the CFA has been defined. Usable returns that flag, and its comment says that the default CFA fields must not be taken for a real one. That intention is right, but the flag and the fields it describes are kept apart, and they can disagree.

The first disagreement is in the instructions that change half of the CFA. The cases 0x0D, 0x0E and 0x13 call SetCfa with one operand from the record and the other half from rule_. SetCfa then sets cfaKnown_ to true regardless of where that other half came from. If nothing has defined the CFA yet, the other half is the default of TFrameRule32, which is kDwarfEsp for the register and 4 for the offset.

Take a common entry whose instructions are the bytes 0E 08 88 01, with no full definition before them. At present, 0x0E calls SetCfa with the default register and the operand 8, the flag becomes true, and the lookup answers esp + 8. Nothing in the data says esp. DWARF allows these instructions only after a definition by register and offset, so the correct result is no rule.

The second disagreement is in remember_state and restore_state. The array states_ holds TFrameRule32 values, so the flag is not part of what is remembered. Suppose the common entry defines no CFA, the code alignment is 1, and a description holds 0A 0C 05 08 41 0B: remember, define the CFA as register 5 plus 8, advance by one, restore. At the routine's second byte, rule_ is back at its defaults while cfaKnown_ is still true, so the answer is esp + 4. At the first byte the answer is ebp + 8, which is right and has to stay.

The third weakness is what the caller is left with after a failure. RuleOfDescription resets the caller's rule first and then lets the machine work in it, so an instruction that fails halfway leaves a mixture behind. With a common entry of 0C 04 04 88 01 and a description of 0E 08 85 02 followed by an instruction that is not supported, the function returns false, but the rule already says esp + 8 and ebp at CFA - 8. That looks entirely plausible to anyone who overlooks the result.

All three have the same cause: the state of the row is spread over the caller's object and a flag beside it. I could patch each symptom, with a cfaKnown_ test in three cases, a second array of flags for the remembered states and a temporary rule in RuleOfDescription. That would work, but the next instruction that touches the CFA would again have to keep two things in step. I prefer to make the absence of a CFA part of the row itself.

So I introduce a TRow with a std::optional for the CFA and the array of register rules. The machine owns its current row, the initial row and the remembered ones, all of this type. An undefined CFA is then an empty optional, and copying a row copies that fact too. The cases 0x0A and 0x0B need nothing beyond the new member name, because saving and restoring the row is now complete by construction.

The value inside the optional is a small struct, TAddress, with a register, an offset and the load flag. SimpleExpression already produces exactly these three things through three reference parameters, so it can fill one TAddress instead. Its checks on the operation, the value range and the exact end of the expression stay as they are. For 0x0F the result becomes the row's CFA as a whole, which removes the need to call SetCfa first and set the load flag afterwards. For 0x10 the mapping to AtRegister, or to Undefined when there is a load, is the same as before.

SetCfa remains the way to store a complete register and offset, with its present bounds. Two helpers sit on top of it, SetCfaRegister and SetCfaOffset, and both require that the row already has a CFA. If it has none, they return false and Run fails, as it does for any other damaged instruction. I fail at once rather than leave the CFA empty and carry on, because such a record is malformed, and a later definition would only hide that. This means that 0E 08 followed by a full definition also gives no rule, where today it gives one.

One neighbouring case I deliberately leave alone. After an expression, a change of the register or offset alone still takes the other half from that expression and drops the load, exactly as SetCfa does today. The value it builds on comes from the section and not from a default, so it is a different question from inventing a CFA, and changing it could take rules away from data that is accepted now.

The caller's object is written in a single place, a Finish method that returns false on an empty CFA and otherwise copies the row out. It has to assign every field of TFrameRule32, because RuleOfDescription no longer resets the object beforehand: the register, offset and load flag of the CFA, the return register from the common entry, and the nine register rules. If I forgot one, a reused object could carry a stale value into a successful answer, so this is the spot to check most carefully.

The signatures of the public lookups do not change, and for sound data the results stay the same, since the instructions fill the same values as before. What callers can notice is that the two kinds of undefined CFA now return false, and that the rule is unmodified after any false from RuleOfDescription. The dump tool compares the indexed lookup with the one in order; I expect both to keep agreeing, because both end in RuleOfDescription, though the exact comparison still has to be checked.

Storage changes little. The machine carries its own current row instead of a reference, and every row is about the size of a TFrameRule32, so the object grows by roughly one row on the stack. There is still no allocation, which matters because rules are looked up while a thread is stopped. The limit of eight remembered states also stays.

Tests should pin down the half definitions with the byte sequences above: 0x0E, 0x0D and 0x13 as the first CFA instruction each give false. The remembered state should give ebp + 8 at the first byte and false at the second. A further case should pass in a rule filled with distinctive values, let the description fail after it has changed the CFA and a register, and expect every field unchanged. Finally, a successful lookup into that same filled object should equal one into a fresh object, which guards the copying in Finish. Each case is worth running through both lookups.

@@ -110,11 +110,16 @@
     return true;
 }
 
+// Register + Offset, or the value stored there when Deref.
+struct TAddress {
+    std::uint8_t Register = 0;
+    std::int32_t Offset = 0;
+    bool Deref = false;
+};
+
 // The CFA expressions GCC emits for i386: "register + offset", with or
-// without a load of the value there. Register and Offset are set; Deref
-// tells the load.
-bool SimpleExpression(TRecordReader& reader, std::uint64_t length, std::uint8_t& reg, std::int32_t& offset,
-                      bool& deref) {
+// without a load of the value there.
+bool SimpleExpression(TRecordReader& reader, std::uint64_t length, TAddress& address) {
     // DWARF's DW_OP_breg0 and DW_OP_deref. The bytes 75 7C 06 give register 5, offset -4 (0x7C has
     // its sign bit 0x40 set: 0x7C - 0x80) and a load.
     constexpr std::uint8_t kBreg0 = 0x70, kDeref = 0x06;
@@ -127,24 +132,29 @@
     if (op < kBreg0 || op >= kBreg0 + kDwarfEip) return false;
     const std::int64_t value = expression.SLeb128();
     if (!expression.Ok() || value < INT32_MIN || value > INT32_MAX) return false;
-    reg = std::uint8_t(op - kBreg0);
-    offset = std::int32_t(value);
-    deref = false;
+    address = {std::uint8_t(op - kBreg0), std::int32_t(value), false};
     if (expression.Position() < end) {
-        deref = expression.Byte() == kDeref;
-        if (!deref) return false;
+        address.Deref = expression.Byte() == kDeref;
+        if (!address.Deref) return false;
     }
     // The expression must end exactly at its stated length; further operations would change the
     // result, so they make it fail.
     return expression.Ok() && expression.Position() == end;
 }
 
+// One row of the table that the instructions describe.
+struct TRow {
+    // Empty until an instruction defines the CFA. As a part of the row, this is remembered and
+    // restored with it.
+    std::optional<TAddress> Cfa;
+    TRegisterRule32 Registers[kDwarfRegisters32];
+};
+
 // The rule the instructions build, row by row.
 class TRuleMachine {
 public:
-    // Works directly in the caller's rule, which therefore holds a half-built row whenever Run
-    // returns false.
-    TRuleMachine(const TCommon& common, TFrameRule32& rule) : common_(common), rule_(rule) {}
+    // Works in a row of its own; the caller's rule is written by Finish alone.
+    explicit TRuleMachine(const TCommon& common) : common_(common) {}
 
     // Runs [From, To) up to the row that holds Target (the location starts
     // at Location). False for damaged data or a form left out.
@@ -152,10 +162,18 @@
              std::uint64_t target);
     // The row at the end of the common entry's instructions: what
     // DW_CFA_restore returns to.
-    void KeepInitial() { initial_ = rule_; }
-    // False while no instruction has defined the CFA; the rule's default CFA fields must not be
-    // taken for a real one.
-    bool Usable() const { return cfaKnown_; }
+    void KeepInitial() { initial_ = row_; }
+    // Writes the row to Rule, every field of it. False, with Rule untouched, when the row has no
+    // CFA.
+    bool Finish(TFrameRule32& rule) const {
+        if (!row_.Cfa) return false;
+        rule.CfaRegister = row_.Cfa->Register;
+        rule.CfaOffset = row_.Cfa->Offset;
+        rule.CfaDeref = row_.Cfa->Deref;
+        rule.ReturnRegister = common_.ReturnRegister;
+        std::copy_n(row_.Registers, kDwarfRegisters32, rule.Registers);
+        return true;
+    }
 
 private:
     // Turns a factored offset into bytes from the CFA: with a data alignment of -4, operand 2
@@ -167,29 +185,29 @@
         return true;
     }
     void Set(std::uint64_t reg, TRegisterRule32 value) {
-        if (reg < kDwarfRegisters32) rule_.Registers[reg] = value;  // others (x87, SSE) are no walk's concern
-    }
-    // Also clears CfaDeref, so a plain definition after an expression drops the load. The CFA's
+        if (reg < kDwarfRegisters32) row_.Registers[reg] = value;  // others (x87, SSE) are no walk's concern
+    }
+    // Also clears Deref, so a plain definition after an expression drops the load. The CFA's
     // register must lie below kDwarfEip.
     bool SetCfa(std::uint64_t reg, std::int64_t offset) {
         if (reg >= kDwarfEip || offset < INT32_MIN || offset > INT32_MAX) return false;
-        rule_.CfaRegister = std::uint8_t(reg);
-        rule_.CfaOffset = std::int32_t(offset);
-        rule_.CfaDeref = false;
-        cfaKnown_ = true;
+        row_.Cfa = TAddress{std::uint8_t(reg), std::int32_t(offset), false};
         return true;
     }
+    // These change one half of the CFA and keep the other, so they fail when no instruction has
+    // defined it before.
+    bool SetCfaRegister(std::uint64_t reg) { return row_.Cfa && SetCfa(reg, row_.Cfa->Offset); }
+    bool SetCfaOffset(std::int64_t offset) { return row_.Cfa && SetCfa(row_.Cfa->Register, offset); }
 
     // A fixed depth keeps the saved states inside the object, with no allocation; a ninth nested
     // remember_state makes Run fail.
     static constexpr int kStates = 8;
     const TCommon& common_;
-    TFrameRule32& rule_;
+    TRow row_;
     // Holds default rules until KeepInitial, so a restore within the common entry's own
     // instructions yields those defaults.
-    TFrameRule32 initial_;
-    bool cfaKnown_ = false;
-    TFrameRule32 states_[kStates];
+    TRow initial_;
+    TRow states_[kStates];
     int depth_ = 0;
 };
 
@@ -253,11 +271,11 @@
             }
             case 0x0A:  // remember_state
                 if (depth_ == kStates) return false;
-                states_[depth_++] = rule_;
+                states_[depth_++] = row_;
                 break;
             case 0x0B:  // restore_state, the CFA's rule too (GCC writes none after it)
                 if (depth_ == 0) return false;
-                rule_ = states_[--depth_];
+                row_ = states_[--depth_];
                 break;
             case 0x0C: {  // def_cfa
                 const std::uint64_t reg = r.ULeb128();
@@ -274,35 +292,29 @@
             case 0x0D:  // def_cfa_register
                 // Changes the register and keeps the offset, as after a prologue copies the stack
                 // pointer to the frame pointer.
-                if (!SetCfa(r.ULeb128(), rule_.CfaOffset)) return false;
+                if (!SetCfaRegister(r.ULeb128())) return false;
                 break;
             case 0x0E:  // def_cfa_offset
-                if (!SetCfa(rule_.CfaRegister, std::int64_t(r.ULeb128()))) return false;
+                if (!SetCfaOffset(std::int64_t(r.ULeb128()))) return false;
                 break;
             case 0x13:  // def_cfa_offset_sf
-                if (!SetCfa(rule_.CfaRegister, r.SLeb128() * common_.DataAlignment)) return false;
+                if (!SetCfaOffset(r.SLeb128() * common_.DataAlignment)) return false;
                 break;
             case 0x0F: {  // def_cfa_expression
-                std::uint8_t reg = 0;
-                std::int32_t offset = 0;
-                bool deref = false;
-                if (!SimpleExpression(r, r.ULeb128(), reg, offset, deref)) return false;
-                // SetCfa clears the load flag, so CfaDeref must be set after it. Its result needs
-                // no test: SimpleExpression has already bounded register and offset.
-                SetCfa(reg, offset);
-                rule_.CfaDeref = deref;
+                TAddress cfa;
+                if (!SimpleExpression(r, r.ULeb128(), cfa)) return false;
+                // A whole definition, load included; SimpleExpression has bounded its parts.
+                row_.Cfa = cfa;
                 break;
             }
             case 0x10: {  // expression: saved at register + offset
                 const std::uint64_t reg = r.ULeb128();
-                std::uint8_t base = 0;
-                std::int32_t offset = 0;
-                bool deref = false;
-                if (!SimpleExpression(r, r.ULeb128(), base, offset, deref)) return false;
+                TAddress place;
+                if (!SimpleExpression(r, r.ULeb128(), place)) return false;
                 // A rule can name a place at register + offset but no second load, so an
                 // expression with one leaves the register undefined.
-                Set(reg, deref ? TRegisterRule32{TRegisterPlace::Undefined, 0, 0}
-                               : TRegisterRule32{TRegisterPlace::AtRegister, base, offset});
+                Set(reg, place.Deref ? TRegisterRule32{TRegisterPlace::Undefined, 0, 0}
+                                     : TRegisterRule32{TRegisterPlace::AtRegister, place.Register, place.Offset});
                 break;
             }
             case 0x11: {  // offset_extended_sf
@@ -376,9 +388,7 @@
 // The rule at Address, which the description covers.
 bool RuleOfDescription(const TFrameSection& section, const TCommon& common, const TDescription& description,
                        std::uint64_t address, TFrameRule32& rule) {
-    rule = TFrameRule32{};
-    rule.ReturnRegister = common.ReturnRegister;
-    TRuleMachine machine(common, rule);
+    TRuleMachine machine(common);
     // The address must not lie before description.Begin, since both runs start there. The common
     // entry's instructions set up the first row, which the description's own then modify.
     if (!machine.Run(section.Bytes, common.Instructions, common.End, description.Begin, address)) return false;
@@ -387,7 +397,8 @@
     machine.KeepInitial();
     if (!machine.Run(section.Bytes, description.Instructions, description.End, description.Begin, address))
         return false;
-    return machine.Usable();
+    // Rule is written here and nowhere before, so a failure leaves it as the caller passed it.
+    return machine.Finish(rule);
 }
 
 // Whether the record whose body starts at Body is a description (not a
